The test that feeds damaged and mislabelled files to one TMediaPlayer only ever starts from a player with no device open, and it never opens a sound file that is in order afterwards. A refusal could therefore leave an earlier sound running, or leave the player unable to open anything, and the test would still pass.

I want each of its bad files also tried while a WAV is playing and while an MP3 is playing. The refusal must end that sound, and a good WAV must then open and play to its end. The present run of refusals in a row must stay. Test names may change.

The comment above OpenFailsCleanlyAndLeavesNoDevice says that one player goes through all the cases, so a refused file must leave it fit for the next Open. That is only half checked. The next Open is always another bad file, and a player that has become unable to open anything refuses the next bad file just as well as a healthy one does. The property that the comment claims needs a good file to prove it.

The second gap is in the starting state. Since each entry of the table is a file that is meant to be refused, the player has no device when the next entry arrives. The header of TMediaPlayer says that Open closes any open device first and leaves none open on failure. The first half of that sentence is not exercised here, although it describes the ordinary situation of a user who picks a broken file while a song is playing.

Take empty.wav as an example. Under the present lines, Position is 0 before Open is called and 0 after it is refused, so EXPECT_EQ(player.Position(), 0u) holds even if Open never touches the old device. Under the new lines with song.mp3 playing, the position is moved to 500 ms, Play is called, and the test asserts that the mode is mpPlaying and that the position is above 0. Only then is empty.wav opened, so the 0 read afterwards shows that something has really been closed.

I want three starting states: nothing open, a WAV playing and an MP3 playing. The two kinds matter separately, because the player uses a wave device for ".wav" and a stream device for ".mp3", and each has to be shut down by a refusal. The bad files themselves carry both extensions, so crossing the table with the two songs also covers a change from one device kind to the other in the middle of a failure.

The simplest way to express this is to make the test parameterised over what is open before, in the same style that the file uses for its other tables: a small struct, a PrintTo that gives the name, and an instantiation that names tests through PrintToString. The list of bad files stays where it is. The alternative is to move that list into a function and write a second test around it, but then the refusal checks either exist twice or move into a helper, and a reader has to compare two loops to see that they ask for the same thing.

The "nothing" parameter keeps the present sequence intact. In that state no good file is opened between the cases, so refusals still follow each other directly on one player, which is a state worth keeping under test. After the loop the good WAV is opened once, and this shows that the player still works after the whole run of refusals. If I opened a song between all the cases in all three states, that sequence would be lost.

In the two playing states the good WAV is opened straight after each refusal, inside the scope of SCOPED_TRACE(bad.name). A player that is spoiled by one particular file is then reported under that file's name, and not at the end of the loop, where any of the entries could be the cause. The next round opens its song on a player that already holds the stopped WAV, which Open is documented to close.

The good WAV has 66150 frames at 44100 Hz, which last exactly 1500 ms, so no rounding enters the expected length. After Open I expect the device to be open, the mode to be mpStopped, the position to be 0 and the length to be 1500. After 750 ms the mode must still be mpPlaying. After another 1500 ms the player has run past the end, so it must be in mpStopped with its position at 1500.

Error deserves a check of its own there. The refusal checks end with EXPECT_NE(player.Error(), 0), and the header says that the code is 0 after a success. Opening the song straight after a refusal is the natural place to pin that down, because an error that lingers would make a caller report a failure for a file that opened properly.

I also let 100 ms pass on the engine after each refusal and look at the mode and the position again. ManualAudioEngine keeps pointers to the sources it plays, and time moves only when advance is called. If a refusal dropped the device without stopping its playback, the checks made directly after Open could still look right, and the fault would only appear once the engine next asks the source for sound. With the call, such a fault has a chance to show as a changed mode or position, or as an access that a sanitizer build reports.

For the MP3 I stay with modest expectations. It is written with the same 66150 frames, and I require only that it is playing and past 0 when the bad file arrives. I do not state its length in milliseconds, because an encoder can add padding and this test is not the place to settle how that is counted. The exact figures are asked of the WAV alone. Starting at 500 ms and advancing by 100 ms leaves it far from its end, so it cannot have stopped by itself.

The checks on the song go into a helper, since they are needed both inside the loop and after it. It catches EMCIDeviceError and fails with the message, because an exception escaping from there would end the test without trying the remaining files. The checks made before the refusal are ASSERTs instead: if the song is not playing, the rest of that test would prove nothing about interrupting it.

The songs live in a TempDir of their own, outside the loop. Each bad file has a fresh folder per case, and some cases put helper files into it, so keeping the songs apart avoids any clash of names and means they are written once per test. Encoding the MP3 in each of the three states costs a little time, but writeMp3 is already used by one of the bad files, so this needs no new tool.

One visible effect is the naming. The single test becomes three, with Before/ in front of the suite name and the starting state at the end. A filter that asks for the old full name would no longer match, so any script that selects this test by name still has to be checked. The checks that each bad file has to pass today stay as they are, and the comment at the top of the file gains a sentence on what a refusal must leave behind.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged, mislabelled and extreme sound files to TMediaPlayer and SoundReader and checks
- * that each is either refused cleanly or opened with the right length. The helpers at the top
+ * that each is either refused cleanly or opened with the right length. A refusal must also end
+ * the sound the player had open and leave the player fit for the next file. The helpers at the top
  * build headers and sample bytes whose claims need not agree with what the file holds; tables of
  * named cases then drive the tests. Playback runs on ManualAudioEngine, where time passes only
  * when a test calls advance. The crafted headers are tried in a forked child, because that check
@@ -86,6 +87,34 @@
     return out;
 }
 
+// The sound that is in order, for the player to open around the bad ones: 66150 frames at 44100 Hz
+// last exactly this many milliseconds.
+constexpr int64_t songFrames = 66150;
+constexpr uint32_t songLength = 1500;
+
+// Opens the song of the length above and plays it past its end.
+void expectSongPlays(TMediaPlayer &player, ManualAudioEngine &engine, const std::string &path)
+{
+    player.FileName = path;
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError &failure) {
+        FAIL() << "the song was refused: " << failure.what();
+    }
+    EXPECT_TRUE(player.isOpen());
+    // The success must also clear the error an earlier refusal left.
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player.Position(), 0u);
+    EXPECT_EQ(player.Length(), songLength);
+    player.Play();
+    engine.advance(songLength / 2);
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    engine.advance(songLength);
+    EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player.Position(), songLength);
+}
+
 struct BadFile
 {
     const char *name;
@@ -94,9 +123,28 @@
     std::function<void(const TempDir &folder, const std::string &path)> make;
 };
 
+// What the player is doing when it is told to open a bad file.
+struct OpenBefore
+{
+    const char *name;
+    // The song that is playing at that moment, or nullptr for a player with no device.
+    const char *song;
+};
+
+void PrintTo(const OpenBefore &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class BadFiles : public ::testing::TestWithParam<OpenBefore>
+{
+};
+
 // One player goes through all the cases, so a refused file must also leave it fit for the next
-// Open. Each case has a folder of its own, and SCOPED_TRACE puts the case's name into any failure.
-TEST(BadFiles, OpenFailsCleanlyAndLeavesNoDevice)
+// Open. With nothing open before, the refusals follow each other directly; otherwise each one
+// interrupts a playing song. Each case has a folder of its own, and SCOPED_TRACE puts the case's
+// name into any failure.
+TEST_P(BadFiles, OpenFailsCleanlyAndLeavesNoDevice)
 {
     const std::vector<BadFile> cases = {
         {"empty.wav", [](const TempDir &, const std::string &path) { std::ofstream {path}; }},
@@ -155,11 +203,27 @@
 
     ManualAudioEngine engine;
     TMediaPlayer player(engine);
+    TempDir songs;
+    const std::string goodWave = songs.file("song.wav");
+    writeWav(goodWave, songFrames, 44100, 2);
+    writeMp3(songs.file("song.mp3"), songFrames, 44100, 2);
+    const char *const playing = GetParam().song;
     for (const BadFile &bad : cases) {
         SCOPED_TRACE(bad.name);
         TempDir folder;
         const std::string path = folder.file(bad.name);
         bad.make(folder, path);
+        if (playing) {
+            player.FileName = songs.file(playing);
+            player.Open();
+            // Away from the start, so that the position 0 expected below can only come from the
+            // refusal.
+            player.setPosition(500);
+            player.Play();
+            engine.advance(100);
+            ASSERT_EQ(player.Mode(), TMPModes::mpPlaying);
+            ASSERT_GT(player.Position(), 0u);
+        }
         player.FileName = path;
         // Permission bits do not stop root: open as an ordinary user then.
         const bool dropRights = geteuid() == 0 && std::string(bad.name) == "unreadable.wav";
@@ -183,8 +247,22 @@
         // The error must still be readable after the exception has been caught, not only carried
         // by it.
         EXPECT_NE(player.Error(), 0);
+        // A playback that outlived its device would only show once the engine asks it for sound.
+        engine.advance(100);
+        EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+        EXPECT_EQ(player.Position(), 0u);
+        if (playing)
+            expectSongPlays(player, engine, goodWave);
     }
-}
+    expectSongPlays(player, engine, goodWave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Before, BadFiles,
+    ::testing::Values(OpenBefore {"nothing_open", nullptr},
+                      OpenBefore {"wave_playing", "song.wav"},
+                      OpenBefore {"mp3_playing", "song.mp3"}),
+    [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 struct ShortWave
 {
